The guild social road test spells out each picture's file name twice, once for clean-up and checking and once inside the play script. The script also splits every screenshot command across string pieces and repeats the shared tutorial-skipping opening by hand. Further down, five near-identical checks look for the local server's answers, and the two chat ones print the game's log on failure although they search the server's. Please remove this repetition so the road is easier to read and extend. The script the game plays and the checks made must stay the same, and a failed answer check should name the missing line and show both logs.

The test keeps its five picture names in `shots`, which drives both the `std::remove` loop before the run and the size check at the end. The script then writes the same five names again inside `ScreenPath(...)` calls. Nothing ties the two sets together. If someone renames a picture in the script alone, the old name is still removed and checked, `ReadFile` returns an empty string for it, and the size check fails without pointing at the mismatch. If someone adds a picture to the script alone, nothing clears or checks it.

The script is also harder to read than it needs to be. Each command that takes a picture is cut in two: the word `screenshot` with its space ends one literal, the path follows, and the newline that closes the command opens the next literal, as in `"\npress ButtonAccept..."`. Anyone inserting a step has to remember that the newline belongs to the previous command. The opening two commands, `wait-stage 11 60000` and `press btnSkip 10000`, are exactly what `lbtest::kSkipTutorial` already holds for the road tests, so this file should use that constant.

I give each picture one constant and add a small `Screenshot` function that returns the whole command, newline included. `shots` is built from the constants, and the script passes the same constants to `Screenshot`, so a mistyped name becomes a compile error. I considered a lambda that records, removes and returns the command in one go, which would make the list unnecessary. It would put file deletion and a growing vector inside a long `+` expression, where the order of evaluation of the operands is not fixed. Plain constants with a function free of side effects are easier to follow, at the price that a new picture still has to be put in `shots`.

The script text must come out byte for byte the same, because its waits and presses are tuned to the screens. Take the applications picture: the present pieces give `wait 1500`, a newline, `screenshot ` with the path ending in `guild_road_applications.png`, a newline, then `press ButtonAccept`. With `Screenshot(kApplicationsShot)` the newline comes from the function and the next literal starts at `press ButtonAccept`, so the result is the same sequence. The last picture works the same way: `Screenshot(kChatShot)` ends its own line and `press btnHome` follows directly. One detail of the language matters at the start: `kSkipTutorial` is a `const char*`, so I wrap it in `std::string` before the first `+`, since two pointers cannot be added.

The five answer checks all ask whether `dump`, the server's output, holds a given line. The first three print `dump` when they fail, but the two chat checks print `out`, the game's output. So if the line for "Who plays tonight?" has `result 1` in place of `result 0`, the failure prints the game's log and leaves out the server's log that was searched. I fold the five into one loop over the full expected lines. In that same case the failure now prints the expected line, then `dump`, then `out`.

Keeping `out` in the message means the chat checks lose nothing they print today, and the other three gain the game's log, which helps when a press never reached the server. The messages get longer, but they appear on failure alone. I keep every expected line whole, including the `localserver: ` prefix, so that searching the tree for a server message still finds this test. The checks remain `EXPECT_TRUE`, so one missing answer does not hide the others.

No new case is needed, since the road itself is unchanged. What the test must go on pinning down is the same five answers, the absence of a text check complaint in the game's output, and five pictures larger than 1000 bytes each. The thing to verify in review is the script's newlines: each `Screenshot` call must follow a literal that ends in a newline, and the literal after it must not begin with one, or the script would hold a joined or an empty line.

@@ -19,30 +19,37 @@
 using lbtest::Has;
 using lbtest::ScreenPath;
 
+// The pictures the road takes, in its order.
+constexpr const char* kApplicationsShot = "guild_road_applications.png";
+constexpr const char* kHeroesShot = "guild_road_heroes.png";
+constexpr const char* kPraiseShot = "guild_road_praise.png";
+constexpr const char* kChatBandShot = "guild_road_chat_band.png";
+constexpr const char* kChatShot = "guild_road_chat.png";
+
+// The script line that takes the picture `name`.
+std::string Screenshot(const std::string& name) { return "screenshot " + ScreenPath(name) + "\n"; }
+
 // 25 -> 61 (applications, heroes, praise) -> 63 (a line) -> 61.
 TEST(GuildSocialRoad, TheLeaderAcceptsAnApplicantPraisesAMemberAndChats) {
   lbtest::LocalServerProcess server({"--dump", "--guild", "1001:1"});
   ASSERT_TRUE(server.Ready()) << server.Output();
   lbtest::TempDir scripts;
-  const auto shots = {"guild_road_applications.png", "guild_road_heroes.png", "guild_road_praise.png",
-                      "guild_road_chat_band.png", "guild_road_chat.png"};
+  const auto shots = {kApplicationsShot, kHeroesShot, kPraiseShot, kChatBandShot, kChatShot};
   for (const char* shot : shots) std::remove(ScreenPath(shot).c_str());
   const std::string script = scripts.Write(
       "guild_social.script",
-      "wait-stage 11 60000\npress btnSkip 10000\nwait-stage 25 60000\nwait 1500\n"
-      "press ButtonGuild 20000\nwait-stage 61 5000\nwait 2500\n"
-      "press ButtonApply\nwait 1500\nscreenshot " +
-          ScreenPath("guild_road_applications.png") +
-          "\npress ButtonAccept\nwait 1500\npress ButtonHero\nwait 1500\nscreenshot " +
-          ScreenPath("guild_road_heroes.png") + "\npress MultiPictureHeart 5000\nwait 500\nscreenshot " +
-          ScreenPath("guild_road_praise.png") +
-          "\npress ButtonPraise0\nwait 1500\npress btnConfirm\nwait 300\n"
+      std::string(lbtest::kSkipTutorial) +
+          "wait-stage 25 60000\nwait 1500\npress ButtonGuild 20000\nwait-stage 61 5000\nwait 2500\n"
+          "press ButtonApply\nwait 1500\n" +
+          Screenshot(kApplicationsShot) + "press ButtonAccept\nwait 1500\npress ButtonHero\nwait 1500\n" +
+          Screenshot(kHeroesShot) + "press MultiPictureHeart 5000\nwait 500\n" + Screenshot(kPraiseShot) +
+          "press ButtonPraise0\nwait 1500\npress btnConfirm\nwait 300\n"
           // Send pressed in the frame right after Return closed the text
           // box: one click sends.
           "press ButtonMsg\nwait-stage 63 5000\nwait 1500\npress EdtSendMsg\ntext Hello, Night Owls!\nkey Return\n"
-          "press BtnSend\nwait 1500\npress EdtSendMsg\ntext Who plays tonight?\nwait 300\nscreenshot " +
-          ScreenPath("guild_road_chat_band.png") + "\npress btnOK\nwait 1500\nscreenshot " +
-          ScreenPath("guild_road_chat.png") + "\npress btnHome\nwait-stage 61 5000\nwait 300\nquit\n");
+          "press BtnSend\nwait 1500\npress EdtSendMsg\ntext Who plays tonight?\nwait 300\n" +
+          Screenshot(kChatBandShot) + "press btnOK\nwait 1500\n" + Screenshot(kChatShot) +
+          "press btnHome\nwait-stage 61 5000\nwait 300\nquit\n");
   lbtest::GameProcess game({"--dev-login", "guild-leader", "--script", script}, server.GamePort(),
                            server.NotifyPort(), server.HttpPort());
   ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 120000)) << game.Output() << server.Output();
@@ -53,11 +60,12 @@
   for (const char* received : {"subId 512\n", "subId 514\n", "subId 543\n", "subId 545\n", "subId 536\n",
                                "subId 534\n"})
     EXPECT_TRUE(Has(dump, received)) << received << dump;
-  EXPECT_TRUE(Has(dump, "localserver: guild applications from 0: 20 of 25")) << dump;
-  EXPECT_TRUE(Has(dump, "localserver: guild application of guild-applicant-1 accepted: result 0")) << dump;
-  EXPECT_TRUE(Has(dump, "localserver: guild praise of guild-owl-2, kind 1: result 0")) << dump;
-  EXPECT_TRUE(Has(dump, "localserver: guild chat line \"Hello, Night Owls!\": result 0")) << out;
-  EXPECT_TRUE(Has(dump, "localserver: guild chat line \"Who plays tonight?\": result 0")) << out;
+  for (const char* answer : {"localserver: guild applications from 0: 20 of 25",
+                             "localserver: guild application of guild-applicant-1 accepted: result 0",
+                             "localserver: guild praise of guild-owl-2, kind 1: result 0",
+                             "localserver: guild chat line \"Hello, Night Owls!\": result 0",
+                             "localserver: guild chat line \"Who plays tonight?\": result 0"})
+    EXPECT_TRUE(Has(dump, answer)) << answer << "\n" << dump << out;
   EXPECT_FALSE(Has(out, "lanebeat: text check of")) << out;
   for (const char* shot : shots) EXPECT_GT(lbtest::ReadFile(ScreenPath(shot)).size(), 1000u) << shot;
 }
